When the icon tool fails partway, it ruins the file it was asked to write. FILE is emptied before the first picture is drawn, so a PNG failure or a failed write leaves a truncated header with a fresh timestamp. A build can mistake that for a finished result and then stop on confusing compile errors.

A failed run should leave an existing FILE exactly as it was, and create none where there was none. A successful run should produce the same bytes as today, and messages and exit codes should stay. It is acceptable that the directory of FILE must be writable.

The cause is the order of work in main. The std::ofstream named out is constructed on argv[2] before the loop over kSizes starts, and opening an ofstream that way truncates whatever the file held. From then on, each array goes into the stream as soon as its picture exists. The destination is therefore already damaged while drawing and PNG encoding, both of which come later, can still fail.

There are two failure paths after that point. If image.save returns false, main prints its message and returns 1, and the destructor of out flushes what was collected so far. If the stream itself fails, the check after out.close() reports it and also returns 1, but the old content is gone by then. The exit code is right in both cases; what is wrong is the state of the file.

Take a failure at size 64 as an example. Today FILE ends up with the opening comment, the ProgramIconPicture struct and the arrays for 16, 24, 32 and 48. It has no kProgramIconPictures table and no closing brace for namespace qv. A build tool that judges by timestamps could accept that file on the next run, and the compiler would then complain far from the real cause. With the new order, the same failure returns 1 with the same message, and FILE still has its previous bytes and timestamp.

The first half of the solution is to compose the text in memory. If out becomes a std::ostringstream, the statements that insert into it can stay as they are, and the generated text stays the same. The text is a handful of small PNGs written as decimal numbers, so holding it in memory costs little. I also move the drawing and encoding of one size into a helper, drawPng, which returns the PNG bytes or an empty QByteArray when encoding fails. A successful PNG is never empty, so isEmpty is a safe test, and main is then left with composing the text, reporting failures and saving.

Composing in memory is not enough alone, because opening an ofstream at the end would still truncate FILE before a write that might run out of disk space. Removing FILE after an error would avoid the truncated header, but it would also throw away a good earlier result. QSaveFile fits better: it writes to a temporary file beside the target and puts it in place only when commit succeeds. It belongs to Qt Core, which this tool already uses through QBuffer and QByteArray, so no new dependency is needed.

With a full disk as the second example, the present code leaves FILE empty or cut short and prints that it could not be written. The new code sees open, write or commit fail, prints that same message and returns 1, while the temporary file is discarded and FILE is untouched. I compare the result of write with the full length, so a short write also counts as a failure. Opening with QIODevice::WriteOnly and without the Text flag matches the present std::ios::binary, so line endings do not change.

There is one difference in what the tool needs. Because the temporary file is created next to the target, the directory of FILE must allow new files, whereas today an existing writable file in a read-only directory can be overwritten. For a generated header in a build directory this is probably always satisfied. The path goes through QString::fromLocal8Bit, the usual conversion for a command-line argument in Qt. The comment at the top should state the new guarantee, since whoever writes the build rule may rely on it.

A test should run the tool once successfully and compare the output byte for byte with what the present version produces. It should then put known content in FILE, force a failure, for instance by making its directory read-only, and check for exit code 1 and unchanged content. The same failure with no FILE present should leave none behind. An encoding failure is hard to provoke from outside, but it returns before the QSaveFile exists, so it cannot touch the target.

@@ -1,23 +1,41 @@
 // qv-program-icon SVG FILE: draws the program's icon (an SVG file) at each size a desktop asks for
 // and writes the pictures, as PNG bytes, into FILE as C++ source. The program then shows its icon
 // without reading SVG: no SVG library is loaded when it starts.
+// FILE is replaced only once the whole of it has been written: a run that fails leaves it as it
+// was, or leaves none where there was none.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
-#include <fstream>
-#include <ios>
-#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Each size drawn from the outline rather than scaled from one picture, so that small ones stay
 // crisp. The program scales from the nearest larger one for any other size.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon drawn SIZE pixels wide and high, as PNG bytes; empty if it could not be written as PNG.
+QByteArray drawPng(QSvgRenderer& svg, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 }  // namespace
 
@@ -32,21 +50,13 @@
         std::fprintf(stderr, "%s: %s is not a picture that can be drawn\n", argv[0], argv[1]);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ostringstream out;
     out << "// Written by qv-program-icon from resources/Quvarn215.svg: the icon at each size, as PNG.\n"
         << "#pragma once\n\n#include <cstddef>\n\nnamespace qv {\n\n"
         << "struct ProgramIconPicture {\n    int size;\n    const unsigned char* png;\n    std::size_t bytes;\n};\n\n";
     for (int size : kSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
+        const QByteArray png = drawPng(svg, size);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "%s: the %d-pixel picture could not be written as PNG\n", argv[0], size);
             return 1;
         }
@@ -59,8 +69,10 @@
     for (int size : kSizes)
         out << "    {" << size << ", kProgramIconPng" << size << ", sizeof kProgramIconPng" << size << "},\n";
     out << "};\n\n}  // namespace qv\n";
-    out.close();
-    if (!out) {
+    const std::string text = out.str();
+    const qint64 bytes = static_cast<qint64>(text.size());
+    QSaveFile file{QString::fromLocal8Bit(argv[2])};
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), bytes) != bytes || !file.commit()) {
         std::fprintf(stderr, "%s: %s could not be written\n", argv[0], argv[2]);
         return 1;
     }
